The rule tests for the template queue only ever run the engine with its default re-verification batch size and its default device folder, although both are options of the engine. An engine that ignored either setting would still pass them. They also never check the download script of a template that carries a checksum on a node with two thin groups. Please let these tests choose both settings, and cover a smaller batch, a batch as large as the number of copies and a larger one, a different device folder for download and re-verification, and the checksummed download script. Existing checks must stay as strict.

The fixture's Make builds an Options value and fills in the mirror and the re-verification pause, then constructs the Manager. It says nothing about the batch size or the device folder, so both keep what TemplateOptions declares: reverify_batch is 5 and dev_dir is "/dev". Those two fields exist so that an engine can be run differently, yet no test built on this Make can run it differently.

That leaves a real gap. The existing re-verification test expects pauses before events 5 and 10 of twelve, which is what a batch of five gives. An engine with the number 5 written into its loop would satisfy that check just as well as one that reads reverify_batch. The same holds for the scripts: the expected text comes from BuildReVerifyCmd with its default device folder, so an engine that never passed dev_dir on would produce an equal string.

I want the fixture to carry both settings as members which a test assigns before it calls Make. I considered extra parameters on Make instead, but Make already has a defaulted mirror parameter, and a test that only wants another batch size would have to spell out the mirror first. The pause is already a member that Make copies into the options, so following pause_ keeps one convention.

The initial values matter. If I wrote 5 and "/dev" into the fixture, the existing test would stop pinning the engine's own default and would pin the fixture's number instead. So batch_ and dev_dir_ start from a default-constructed TemplateOptions. A test that sets neither gets exactly what it gets now, and if somebody changes the default batch size in the header, the expectation of {5, 10} still fails as it does today.

Measuring the batches is the second thing to settle. The existing test waits for twelve task_new events, takes mu_, and walks news_ looking for neighbours that are at least nine tenths of pause_ apart. With pause_ at 800 ms that threshold is 720 ms. A second test needs the same wait and the same walk, so I move both into a helper, BatchStarts, which takes the number of events to wait for and returns the indices where a later batch begins.

BatchStarts deliberately does not judge the number of events. If the wait runs out, it returns what it can compute from the events that did arrive, and the test then asserts the size of news_ itself. In the existing test that assertion stays exactly where it is, ahead of the accesses to news_[0] and news_[11], so a short list still stops the test before an out-of-range read. The helper releases mu_ when it returns, and the test takes the lock again afterwards, so the mutex is never locked twice by one thread.

For the new batch test I use five complete copies on one node and run three sizes. With a batch of 2 the engine should hand over two, two and one, so the starts are {2, 4}. With a batch of 5 the copies fill one batch exactly and there is no later batch, so the list is empty. With 50 the batch is larger than the work, and the list is empty again.

The batch of 2 is the case that separates the settings from the defaults. Under the present fixture there is no way to ask for it: five copies would go out with the default of 5, and the gaps would be an empty list. With batch_ copied into the options, the same five copies give {2, 4}. The sizes 5 and 50 guard the edges, where a counting mistake could insert a pause inside the only batch.

Each round needs a clean start. I destroy the previous engine before touching the shared state, because its events can come from another thread and would otherwise land in news_ after it has been cleared. Then I delete the task rows, since Start reloads unfinished ones and these tasks never end. I also set verified_ok back to NULL, because the engine marks the copies it selects, and I prefer that every round begins from the same rows.

I use the same test for the re-verification device folder. It sets dev_dir_ to "/srv/dev" up front, and after the rounds it compares the script of the last copy with BuildReVerifyCmd given that folder, followed by ReVerifyStageLine. With the present fixture, the engine would build that script for "/dev". A separate test would repeat the node, template and status rows for a single comparison, so one test is enough here.

The download side gets its own test. A node with 'lvmthin:vg0,lvmthin:vg1' and a reload_speed of 25 has one queued template named 'My A', with a size of 30 << 20 bytes and a checksum of 64 characters. The expected script is the one BuildTemplateDownloadCmd gives for "My-A.lzo", "tpl_My-A_2024-03-01", 30 MiB, rate 25, both groups, the checksum and "/srv/dev". The blank in the name also makes the test cover the safe form in the image file and in the volume name.

I compare against the builder rather than search the script for fragments. What these tests own is which arguments the engine passes, while the text the builder makes from those arguments is its own contract and probably has its own tests. An exact comparison notices a dropped checksum, a missing second group or the wrong folder at once, and it does not depend on how the script lays out its variables.

Both new tests read a script by task description, and the existing re-verification test already does that twice with a query and an assertion each time. A small function, ScriptOf, serves all four places. When the query fails it returns the error message in angle brackets, so a missing task still fails the equality check and the output says why. That keeps the two existing comparisons as strict as they are, because a bracketed message can never equal a built script.

The cost is time. The batch of 2 puts two pauses of 800 ms between its events, so that round takes at least 1.6 seconds, while the other two rounds have no pause between events. I could shorten pause_ for this test, but it is that long so that a pause stands clearly apart from the spacing between tasks, and a loaded machine would make a shorter one unreliable. I accept the extra wait in exchange for a stable measurement.

@@ -79,6 +79,12 @@
   return base::Join(out, ", ");
 }
 
+// The script of the task with this description; a failed query gives its error in angle brackets.
+std::string ScriptOf(const std::string& desc) {
+  auto cmd = db::Get<std::string>("SELECT cmd FROM tasks WHERE description = ?", desc);
+  return cmd ? *cmd : "<" + cmd.error().message() + ">";
+}
+
 // Keeps only the queue's own lines, dropping per-task engine lines ("Task ", "Added"), and cuts
 // each line at the marker so that whatever precedes it does not affect the assertions.
 std::vector<std::string> Logged() {
@@ -117,6 +123,8 @@
     // The engine pauses this long between re-verification batches, which makes the batch
     // boundaries measurable.
     o.templates.reverify_pause = pause_;
+    o.templates.reverify_batch = batch_;
+    o.templates.dev_dir = dev_dir_;
     m_ = std::make_unique<Manager>(o);
     // Records when each task_new event for the tasks feed arrives, with its description. It runs
     // under mu_ because the events can come from another thread than the test's.
@@ -130,7 +138,24 @@
     return *m_;
   }
 
+  // Waits for n task_new events (the last may follow the engine's answer), then returns the index
+  // of every event that came a batch pause after the one before it: the first of each later batch.
+  std::vector<size_t> BatchStarts(size_t n) {
+    support::WaitUntil([&] {
+      std::lock_guard lock(mu_);
+      return news_.size() >= n;
+    });
+    std::lock_guard lock(mu_);
+    std::vector<size_t> starts;
+    for (size_t i = 1; i < news_.size(); ++i)
+      if (news_[i].first - news_[i - 1].first >= pause_ * 9 / 10) starts.push_back(i);
+    return starts;
+  }
+
   std::string dir_;
+  // Engine settings a test may change before Make; they start as the engine's own defaults.
+  size_t batch_ = TemplateOptions{}.reverify_batch;
+  std::string dev_dir_ = TemplateOptions{}.dev_dir;
   // Long enough for a batch pause to stand clearly apart from the spacing between tasks in one
   // batch.
   std::chrono::milliseconds pause_{800};
@@ -194,6 +219,24 @@
   m.ProcessTemplateQueue();
   EXPECT_EQ(Tasks(), "Template Download A@n1, Template Download B@n3, Template Download B@n1");
   EXPECT_THAT(Copies(), HasSubstr("n1/B:downloading n2/A:queued"));
+}
+
+// The template's checksum, both thin groups of the node and the engine's device folder reach the
+// download script.
+TEST_F(QueueRulesTest, DownloadScriptTakesChecksumGroupsAndDeviceFolder) {
+  const std::string sha(64, 'a');
+  ASSERT_TRUE(db::Exec(
+      "INSERT INTO nodes (hostname, diskpaths, reload_speed) VALUES ('n1', 'lvmthin:vg0,lvmthin:vg1', 25)"));
+  ASSERT_TRUE(db::Exec("INSERT INTO templates (name, arch, settings) VALUES ('My A', 'x86_64', ?)",
+                       Settings(30 << 20, sha)));
+  ASSERT_TRUE(
+      db::Exec("INSERT INTO template_status (node, name, arch, status) VALUES ('n1', 'My A', 'x86_64', 'queued')"));
+  dev_dir_ = "/srv/dev";
+  Make().ProcessTemplateQueue();
+  EXPECT_EQ(Copies(), "n1/My A:downloading");
+  EXPECT_EQ(ScriptOf("Template Download My A"),
+            BuildTemplateDownloadCmd("https://mirror.example", "x86_64", "My-A.lzo", "tpl_My-A_2024-03-01", 30, 25,
+                                     {"vg0", "vg1"}, sha, "/srv/dev"));
 }
 
 TEST_F(QueueRulesTest, NothingStartsWithoutMirrorOrEngine) {
@@ -268,28 +311,54 @@
             13);
 
   // 12 tasks in node then name order, in batches of 5, 5 and 2 with a pause
-  // between batches. The last event may follow the engine's answer.
-  support::WaitUntil([&] {
-    std::lock_guard lock(mu_);
-    return news_.size() >= 12;
-  });
+  // between batches.
+  const std::vector<size_t> starts = BatchStarts(12);
   std::lock_guard lock(mu_);
   ASSERT_EQ(news_.size(), 12u);
   EXPECT_EQ(news_[0].second, "ReVerify Template t00");
   EXPECT_EQ(news_[11].second, "ReVerify Template t11");
-  std::vector<size_t> gaps;
-  for (size_t i = 1; i < news_.size(); ++i)
-    if (news_[i].first - news_[i - 1].first >= pause_ * 9 / 10) gaps.push_back(i);
-  EXPECT_EQ(gaps, (std::vector<size_t>{5, 10}));
+  EXPECT_EQ(starts, (std::vector<size_t>{5, 10}));
 
   // The scripts: the node's groups, and none for the unknown node.
-  auto cmd = db::Get<std::string>("SELECT cmd FROM tasks WHERE description = 'ReVerify Template t11'");
-  ASSERT_TRUE(cmd);
   // n3 has no nodes row, so its script is the one built from empty diskpaths.
-  EXPECT_EQ(*cmd, BuildReVerifyCmd("t11", "n3", "tpl_t11_2024-03-01", "", 8) + ReVerifyStageLine("t11"));
-  cmd = db::Get<std::string>("SELECT cmd FROM tasks WHERE description = 'ReVerify Template t03'");
-  ASSERT_TRUE(cmd);
-  EXPECT_EQ(*cmd, BuildReVerifyCmd("t03", "n1", "tpl_t03_2024-03-01", "lvmthin:vg0", 8) + ReVerifyStageLine("t03"));
+  EXPECT_EQ(ScriptOf("ReVerify Template t11"),
+            BuildReVerifyCmd("t11", "n3", "tpl_t11_2024-03-01", "", 8) + ReVerifyStageLine("t11"));
+  EXPECT_EQ(ScriptOf("ReVerify Template t03"),
+            BuildReVerifyCmd("t03", "n1", "tpl_t03_2024-03-01", "lvmthin:vg0", 8) + ReVerifyStageLine("t03"));
+}
+
+// Five copies on one node, re-verified by one engine per batch size: smaller than the work, exactly
+// the work, and larger than it.
+TEST_F(QueueRulesTest, ReVerifyTakesBatchSizeAndDeviceFolder) {
+  ASSERT_TRUE(db::Exec("INSERT INTO nodes (hostname, diskpaths) VALUES ('n1', 'lvmthin:vg0')"));
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = fmt::format("t{}", i);
+    ASSERT_TRUE(db::Exec("INSERT INTO templates (name, arch, settings) VALUES (?, 'x86_64', ?)", name,
+                         Settings(8 << 20)));
+    ASSERT_TRUE(db::Exec(
+        "INSERT INTO template_status (node, name, arch, status) VALUES ('n1', ?, 'x86_64', 'complete')", name));
+  }
+  dev_dir_ = "/srv/dev";
+  struct Case {
+    size_t batch;
+    std::vector<size_t> starts;
+  };
+  for (const auto& c : std::vector<Case>{{2, {2, 4}}, {5, {}}, {50, {}}}) {
+    SCOPED_TRACE(c.batch);
+    // The engine of the round before goes first, so that none of its events can follow the clear.
+    m_.reset();
+    news_.clear();
+    ASSERT_TRUE(db::Exec("DELETE FROM tasks"));
+    ASSERT_TRUE(db::Exec("UPDATE template_status SET verified_ok = NULL"));
+    batch_ = c.batch;
+    Make().ReVerifyTemplates();
+    const std::vector<size_t> starts = BatchStarts(5);
+    std::lock_guard lock(mu_);
+    ASSERT_EQ(news_.size(), 5u);
+    EXPECT_EQ(starts, c.starts);
+  }
+  EXPECT_EQ(ScriptOf("ReVerify Template t4"),
+            BuildReVerifyCmd("t4", "n1", "tpl_t4_2024-03-01", "lvmthin:vg0", 8, "/srv/dev") + ReVerifyStageLine("t4"));
 }
 
 // Whole downloads through the engine's runner on a private sshd node.
